Let a Nominatim base URL choose how many results a search asks for. A base URL may carry a query of its own, but a search request ends with `limit=10` whatever that query holds. A self-hosted server configured with `limit=3` is therefore sent two contradictory limits, and which one counts is left to the server. A positive whole number given as `limit` in the base URL should be the one limit that the request adds nothing to. Without such a value, requests should still ask for 10 results. Requests in the Google format should not change.

The Nominatim branch of `requestUrl` appends one fixed tail after the encoded address: `&format=jsonv2&addressdetails=1&limit=10`. Nothing in that branch looks at what `url` already holds. The header promises that the base URL may carry a query of its own, and `VXWebGeocoder` passes `request.baseUrl` straight through, so a `limit` in the base is legitimate input. Today it ends up next to a second `limit`, and the person who configured it cannot tell from our side whether it has any effect.

Take a base ending in `search?limit=3` and the address `Paris`. The branch adds `q=Paris&format=jsonv2&addressdetails=1&limit=10`, so the request names both 3 and 10. With the new behaviour the branch adds `q=Paris&format=jsonv2&addressdetails=1` and stops there, which leaves 3 as the single limit. A base ending in plain `search` still gets the full tail with `limit=10`, in the same order and with the same bytes as now.

I treat `limit` differently from the other two parameters on purpose. The comment in this branch says that `addressdetails=1` asks for the object that `nominatimResult` takes its fields from, and `format=jsonv2` probably matters to the parser in the same way. Letting a base switch those would let it break our own reading of the answer. The number of results is a mere preference, and a list of 3 or 25 entries should parse just as well as one of 10. A separate argument to `requestUrl` would be the other obvious route, but it would change a declared signature and its callers, while the base URL is already a place where such settings can live.

To find the parameter I use `QUrlQuery` and not a byte search for `limit=`. A byte search would also match a parameter whose name merely ends in those letters, such as `sublimit=3`, and it could match inside the path. `QUrlQuery` comes from the same Qt module as `QUrl`, so it needs one more include and no new dependency. The lookup goes into a small helper, `setsPositiveNumber`, next to the other file-local helpers, and the 10 becomes a named constant, `defaultNominatimLimit`.

A value only counts when it is a whole number above 0. `QString::toInt` returns 0 for text that is not a number, so one comparison with 0 rejects an empty value, `0`, a negative number and a word such as `all`. In those cases the request still gets `limit=10` after the unusable value, exactly as it does today, so a typo in the configuration does not remove our own limit. I do not cap large values, because the server is the one that knows its maximum. If the base repeats the parameter, `queryItemValue` takes the first value.

The check has to run before the address is appended. At that point `url` holds only the base and, probably, the separator that joins our parameters to it, so whatever the lookup finds was put there by the configuration. The address is percent-encoded and should not be able to introduce a parameter anyway, but with this order I do not have to depend on how `QUrlQuery` treats encoded delimiters. A trailing separator is harmless to the lookup. The result is kept in a local `const bool`, so the case gets its own braces.

The Google branch is not involved: it appends only `address` and `key`, and it has no result limit to replace. The comment at the top of the file describes what `requestUrl` does with the query, so it should mention the exception for the limit.

Tests should compare whole URLs. The useful cases are a Nominatim base with `limit=3`, where `limit` must appear once, a base with some unrelated parameter, which must still end in `limit=10`, and a base with `limit=all`, which must also still end in `limit=10`. An address containing the text `&limit=3` against a plain base is worth one more case, because it must not suppress the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the search URLs for the two web geocoding formats and turns their JSON answers into one
- * common result type. requestUrl chooses the base and appends the query; parseGoogle and
+ * common result type. requestUrl chooses the base and appends the query; a Nominatim base may bring
+ * its own result limit, which then stands in place of the default one. parseGoogle and
  * parseNominatim take the body that came back and give either results or an error. The helpers
  * read fields leniently: a missing or wrongly typed field becomes an empty text or 0, so one odd
  * field does not cost the rest of a result. No state is kept between calls.
@@ -8,6 +9,7 @@
 #include "geocoder/VXGeocodingFormats.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,21 @@
 VXGeocoderError badResponse(const QString& message)
 {
     return { VXGeocoderError::Kind::badResponse, message };
+}
+
+// How many results a Nominatim search asks for when the base URL does not say.
+constexpr int defaultNominatimLimit = 10;
+
+// Whether the query of the URL sets the parameter to a whole number above 0. A parameter that is
+// missing, empty, 0 or not a number counts as not set: "search?limit=3" gives true, while "search",
+// "search?limit=" and "search?limit=all" give false. Of a repeated parameter the first value
+// counts.
+bool setsPositiveNumber(const QByteArray& url, const QString& parameter)
+{
+    const QUrlQuery query(QUrl::fromEncoded(url));
+    // toInt gives 0 for a text that is not a number, so the one comparison turns down both an
+    // unreadable value and a number that makes no sense as a count.
+    return query.queryItemValue(parameter).toInt() > 0;
 }
 
 VXGeocodingResult googleResult(const json& item)
@@ -178,11 +195,18 @@
         // is sent as "A%20%26%20B", so its "&" starts no new parameter.
         url += "address=" + QUrl::toPercentEncoding(address) + "&key=" + QUrl::toPercentEncoding(apiKey);
         break;
-    case VXWebGeocoderFormat::nominatim:
+    case VXWebGeocoderFormat::nominatim: {
+        // Looked up before the address goes in, so that just the base URL can set the limit.
+        const bool baseSetsLimit = setsPositiveNumber(url, QStringLiteral("limit"));
         // addressdetails=1 asks for the "address" object that nominatimResult takes its fields
         // from; without it a result would have little more than a coordinate.
-        url += "q=" + QUrl::toPercentEncoding(address) + "&format=jsonv2&addressdetails=1&limit=10";
+        url += "q=" + QUrl::toPercentEncoding(address) + "&format=jsonv2&addressdetails=1";
+        // A second limit would leave it to the server which of the two counts.
+        if (!baseSetsLimit) {
+            url += "&limit=" + QByteArray::number(defaultNominatimLimit);
+        }
         break;
+    }
     }
     return url;
 }
